The directory operations of hostfs repeat the same preparation. hostfs_mkdir, hostfs_mknod, hostfs_symlink, hostfs_unlink and hostfs_rmdir each fetch the caller's identity and then name it, and the dentry's name, again in a callback. hostfs_link, hostfs_rename and the removal helper each spell out the same pair of checks on two held descriptors. This hides the one host call in which the operations differ. Please have the shared preparation written once, so that each of these five operations states little more than its host call. Host calls, their arguments, and which error wins must stay the same.

The operations that create or remove a name follow a fixed pattern: fetch the identity, hold the directory's descriptor, make one host call, then update the inodes or the dentry. make_and_instantiate and remove already carry the later part of that pattern. The first part is still left to their users, and that is where the repetition comes from.

The cause is the shape of the callback. Both helpers pass it only a descriptor, so hostfs_mkdir, hostfs_mknod, hostfs_symlink, hostfs_unlink and hostfs_rmdir must each create a local `as`, capture it, and call name_of(dentry) themselves. make_and_instantiate even needs the identity as a separate parameter, because it also performs the host_fs_lookup after the creation. Its users therefore hand over `as` once as an argument and once more through the capture.

I let both helpers fetch the identity and call the callback with three arguments: the identity, the directory's descriptor and the name. That order is not arbitrary. host_fs_unlink and host_fs_rmdir are declared with exactly these parameters, so they can be passed to remove directly, without a lambda. hostfs_mkdir, hostfs_mknod and hostfs_symlink still need one, because they add a mode, a device or a target, but the lambda now contains only the host call.

For this, remove has to take the dentry instead of the inode, since it needs the name as well. It reads d_inode once into a local and uses that for the hold, as well as for the refreshes and hostfs_note_removed that follow. Each of its present users passes the d_inode of the very dentry whose name goes away, so no information is lost. In hostfs_rename that dentry is new_dentry, whose old object is replaced.

The second repetition is the pair of checks after two descriptors are held. hostfs_link, remove and hostfs_rename all test the first fd(), return it if it is negative, and then do the same with the second. I put this into a small function, held_error, which returns the first negative value or 0. I considered a class that holds both descriptors, but it would need accessors and would blur which descriptor belongs to which inode. A function over two existing hostfs_held objects leaves the lifetimes where they are.

The order of the checks matters and must survive. Suppose that in hostfs_unlink the hold on the victim gives -ESTALE and the hold on the directory gives -ENOENT. Today the first check returns -ESTALE. held_error(held, held_dir) looks at its first argument first and also gives -ESTALE. If the victim's descriptor is 9 and only the directory fails, both forms return -ENOENT. A descriptor of 0 is valid in both, because the test is for less than zero and held_error then gives 0, which means that the operation goes on.

An ordinary case shows the same equivalence. To remove the name "a" from a directory whose held descriptor is 7, the present lambda receives 7 and calls host_fs_unlink(&as, 7, "a"). Under the new lines, remove calls host_fs_unlink with &as, 7 and "a" itself. For hostfs_mkdir with mode 01755, the mask 07777 stays in the lambda, so the host still receives 01755. The successful host call is still followed by host_fs_lookup under the same identity.

hostfs_rename needs more care, because its host call involves two directories. Its `move` lambda today takes no arguments, and a second lambda wraps it and ignores the descriptor that remove offers. I give `move` the same three parameters, for the new side of the rename, while it captures held_old and old_dentry for the old side. It can then go to remove as it is when new_dentry has an inode. Without one, hostfs_rename calls it directly with its own identity, held_new.fd() and the new name, and still refreshes new_dir only on success.

With a target, the descriptor of the new directory now comes from the hold inside remove instead of from held_new. These are two holds on the same inode at the same time, and hostfs_get_fd promises that the descriptor stays open until it is put, so I expect both to give the same number. With old directory 5 and new directory 7, the host call is host_fs_rename(as, 5, old name, 7, new name) in either form. I keep held_new although this branch could do without it. It preserves the order in which failures are reported: old directory, new directory, then the target.

The place where the identity is fetched barely moves. In the creating operations and in the two removals it still happens before the descriptors are held. In hostfs_rename it still happens after both directories are held, but now in whichever branch runs. hostfs_caller describes the current task's fsuid, fsgid and groups, and nothing between the old and the new position should change those. Reading the name once in make_and_instantiate is also safe, because these operations run with the directory's i_mutex held, which a rename of the dentry would need too.

I leave hostfs_link mostly as it is. It calls neither helper: it instantiates the new dentry with an existing inode instead of looking up a new object. Forcing it into make_and_instantiate would require a switch for that difference, so it only takes over the shared check. The comments above both helpers have to change with the callbacks, since they now describe `make(fd)` and `call(fd)`.

No result is meant to differ, so the existing tests of these operations should pass unchanged. The cases most worth pinning down are a rename onto an existing file, a rename onto a free name, and both of these between two directories, with the attributes of the directories and of the replaced file checked afterwards. For creation, a test should cover mkdir, mknod and symlink as an unprivileged user, to show that the host still checks the caller's identity. Removing a file and a directory, and trying rmdir on one that is not empty, covers passing the host functions directly.

@@ -13,6 +13,12 @@
 
 const char *name_of(const struct dentry *dentry) {
   return reinterpret_cast<const char *>(dentry->d_name.name);
+}
+
+// The error of the first of two holds that has failed, or 0.
+int held_error(const hostfs_held &first, const hostfs_held &second) {
+  if (first.fd() < 0) return first.fd();
+  return second.fd() < 0 ? second.fd() : 0;
 }
 
 // The host has another object, or none, under the dentry's name. d_invalidate leaves a directory in
@@ -148,14 +154,16 @@
   return 0;
 }
 
-// Creates an object in the directory with `make(fd)` and instantiates the dentry.
+// Creates an object with `make(as, fd, name)` and instantiates the dentry. `as` is the caller's
+// identity, `fd` the directory's descriptor, `name` the dentry's name.
 template <typename Make>
-int make_and_instantiate(struct inode *dir, struct dentry *dentry, const host_identity &as,
-                         Make make) {
+int make_and_instantiate(struct inode *dir, struct dentry *dentry, Make make) {
+  const host_identity as = hostfs_caller();
   const hostfs_held held(dir);
   if (held.fd() < 0) return held.fd();
-  if (int error = make(held.fd())) return error;
-  return instantiate(dir, dentry, host_fs_lookup(&as, held.fd(), name_of(dentry)));
+  const char *name = name_of(dentry);
+  if (int error = make(&as, held.fd(), name)) return error;
+  return instantiate(dir, dentry, host_fs_lookup(&as, held.fd(), name));
 }
 
 int hostfs_create(struct inode *dir, struct dentry *dentry, int mode, struct nameidata *nd) {
@@ -179,32 +187,28 @@
 }
 
 int hostfs_mkdir(struct inode *dir, struct dentry *dentry, int mode) {
-  const host_identity as = hostfs_caller();
-  return make_and_instantiate(dir, dentry, as, [&](int fd) {
-    return host_fs_mkdir(&as, fd, name_of(dentry), static_cast<unsigned>(mode) & 07777);
+  return make_and_instantiate(dir, dentry, [&](const host_identity *as, int fd, const char *name) {
+    return host_fs_mkdir(as, fd, name, static_cast<unsigned>(mode) & 07777);
   });
 }
 
 int hostfs_mknod(struct inode *dir, struct dentry *dentry, int mode, dev_t dev) {
-  const host_identity as = hostfs_caller();
-  return make_and_instantiate(dir, dentry, as, [&](int fd) {
-    return host_fs_mknod(&as, fd, name_of(dentry), static_cast<unsigned>(mode), MAJOR(dev),
-                         MINOR(dev));
+  return make_and_instantiate(dir, dentry, [&](const host_identity *as, int fd, const char *name) {
+    return host_fs_mknod(as, fd, name, static_cast<unsigned>(mode), MAJOR(dev), MINOR(dev));
   });
 }
 
 int hostfs_symlink(struct inode *dir, struct dentry *dentry, const char *target) {
-  const host_identity as = hostfs_caller();
-  return make_and_instantiate(
-      dir, dentry, as, [&](int fd) { return host_fs_symlink(&as, fd, name_of(dentry), target); });
+  return make_and_instantiate(dir, dentry, [&](const host_identity *as, int fd, const char *name) {
+    return host_fs_symlink(as, fd, name, target);
+  });
 }
 
 int hostfs_link(struct dentry *old_dentry, struct inode *dir, struct dentry *dentry) {
   const host_identity as = hostfs_caller();
   struct inode *inode = old_dentry->d_inode;
   const hostfs_held held(inode), held_dir(dir);
-  if (held.fd() < 0) return held.fd();
-  if (held_dir.fd() < 0) return held_dir.fd();
+  if (int error = held_error(held, held_dir)) return error;
   if (int error = host_fs_link(&as, held.fd(), held_dir.fd(), name_of(dentry))) return error;
   hostfs_refresh(inode);
   hostfs_refresh(dir);
@@ -212,14 +216,16 @@
   return 0;
 }
 
-// Removes a name with `call(fd)`, fd of the directory. The descriptor held on the inode allows
-// refreshing its attributes afterwards.
+// Removes the object under the dentry's name with `call(as, fd, name)`: the caller's identity, the
+// directory's descriptor and the name. The descriptor held on the inode allows refreshing its
+// attributes afterwards.
 template <typename Remove>
-int remove(struct inode *dir, struct inode *inode, Remove call) {
+int remove(struct inode *dir, struct dentry *dentry, Remove call) {
+  const host_identity as = hostfs_caller();
+  struct inode *inode = dentry->d_inode;
   const hostfs_held held(inode), held_dir(dir);
-  if (held.fd() < 0) return held.fd();
-  if (held_dir.fd() < 0) return held_dir.fd();
-  if (int error = call(held_dir.fd())) return error;
+  if (int error = held_error(held, held_dir)) return error;
+  if (int error = call(&as, held_dir.fd(), name_of(dentry))) return error;
   hostfs_refresh(inode);
   hostfs_refresh(dir);
   hostfs_note_removed(inode);
@@ -227,32 +233,26 @@
 }
 
 int hostfs_unlink(struct inode *dir, struct dentry *dentry) {
-  const host_identity as = hostfs_caller();
-  return remove(dir, dentry->d_inode,
-                [&](int fd) { return host_fs_unlink(&as, fd, name_of(dentry)); });
+  return remove(dir, dentry, host_fs_unlink);
 }
 
 int hostfs_rmdir(struct inode *dir, struct dentry *dentry) {
-  const host_identity as = hostfs_caller();
-  return remove(dir, dentry->d_inode,
-                [&](int fd) { return host_fs_rmdir(&as, fd, name_of(dentry)); });
+  return remove(dir, dentry, host_fs_rmdir);
 }
 
 int hostfs_rename(struct inode *old_dir, struct dentry *old_dentry, struct inode *new_dir,
                   struct dentry *new_dentry) {
   const hostfs_held held_old(old_dir), held_new(new_dir);
-  if (held_old.fd() < 0) return held_old.fd();
-  if (held_new.fd() < 0) return held_new.fd();
-  const host_identity as = hostfs_caller();
-  const auto move = [&] {
-    return host_fs_rename(&as, held_old.fd(), name_of(old_dentry), held_new.fd(),
-                          name_of(new_dentry));
+  if (int error = held_error(held_old, held_new)) return error;
+  const auto move = [&](const host_identity *as, int fd, const char *name) {
+    return host_fs_rename(as, held_old.fd(), name_of(old_dentry), fd, name);
   };
   int error;
-  if (struct inode *target = new_dentry->d_inode) {
-    error = remove(new_dir, target, [&](int) { return move(); });
+  if (new_dentry->d_inode) {
+    error = remove(new_dir, new_dentry, move);
   } else {
-    error = move();
+    const host_identity as = hostfs_caller();
+    error = move(&as, held_new.fd(), name_of(new_dentry));
     if (!error) hostfs_refresh(new_dir);
   }
   if (error) return error;
